The desktop session tests leave several edge cases of the autostart entry, the instance lock and the termination signals unchecked. The relative program path is refused while a folder blocks the entry's path, so that check would pass for any path. Please make it prove the refusal. Also cover reserved characters standing together, disabling markers that disagree or sit in a later group, registering over a disabled entry, a changed config folder, a lock that changes owner or has an unusable file, and termination signals that wait together or arrive after their receiver is gone. Existing checks must stay.

The weakest check here is the one for a relative program path. It runs directly after `fs::create_directories(entry / "occupied")`, and the failed `unregisterItem()` leaves that non-empty folder where the desktop entry should be. Any registration is then bound to fail, because a file cannot replace an occupied folder. `EXPECT_THROW` accepts `Error`, and `FileError` derives from `Error`, so the check cannot tell a refused path from a failed write.

A concrete comparison shows the problem. Suppose `registerItem()` had no test for a relative path. With `relative/corvane` and the folder in the way, the write would still fail and the present expectation would still pass. Once the folder is gone, the same program would write the entry, throw nothing, and the expectation would fail. That is the behaviour I want from this check.

So I call `fs::remove_all(entry)` before constructing the item with the relative path. I prefer this to a narrower exception type, because the comment promises only that the path is refused, and `Error` is the type the test already names. Moving the check ahead of the folder's creation would also work, but clearing the obstacle keeps the sequence readable and lets the comment explain why the removal matters.

An empty path belongs in the same place. `std::filesystem::path` treats it as relative, and an entry without a program would be useless. After both refusals I check that no file exists at `entry`. Then I register the valid `item`, try the relative path again and compare the contents with `entryText("/usr/bin/corvane")`. A refusal that first truncated the user's working entry would be worse than no refusal. This assumes that the path is examined before anything is written, which is probably so but has to be confirmed by running the test.

The Exec cases near the end of the parameter list hold one kind of special character per path segment, or several separated by ordinary letters. Adjacent characters are where an escaping routine goes wrong, for example when it escapes its own output in a second pass in the wrong order. The rules for single characters already determine the combined results, so the new cases need no guess about the format.

Take the path segment `\"x`. The backslash becomes four backslashes, and the double quote becomes two backslashes and the quote, so the Exec line must contain six backslashes, then the quote, then `x`. The segment `50% $b` must become `50%% \\$b`: the percent sign is doubled, the space stays as it is, and the dollar sign gets two backslashes. A segment that already reads `%%f` must become `%%%%f`, because the program's path really contains two percent signs and neither is an escape. The present list exercises none of these combinations.

For reading an entry, the contract is that it is in force unless it is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. That makes either marker sufficient, whatever the other says. I therefore write a file with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true` and expect `isRegistered()` to be false. The last line of that file has no newline, since hand-edited files often end that way and a reader that drops an unterminated line would miss the marker.

The opposite values also need a check. `Hidden=false` together with `X-GNOME-Autostart-enabled=true` must leave the entry registered, otherwise code that only looks for the presence of a key would go unnoticed. The existing case for groups puts the foreign group before `[Desktop Entry]`. A reader that notices the start of the right group but never its end would pass that case, so I add one where a later group carries `Hidden=true` and expect the entry to remain in force.

Registering over a disabled entry is a realistic path: the user turns the entry off in the desktop's settings and later turns it on again in the application. A `registerItem()` that returned early because the file exists would leave the program disabled. The new test starts from `Hidden=true`, registers, and then requires both `isRegistered()` and the exact text of `entryText`, so a stale marker cannot survive.

The config folder is documented as being read on every call. I register in the normal location, point `XDG_CONFIG_HOME` at a second temporary folder with `ScopedEnv`, and expect the same `item` to report that it is not registered. Registering and unregistering there must affect the second folder alone, so after the scope ends the first entry must still count. This would catch a path that is cached in the object or in a static variable.

For the instance lock, ownership can move, because `acquire` returns an optional holding a move-only lock. If the emptied source closed the descriptor when it goes, a second instance could start while the new owner believes it holds the lock. I move `first` into `second`, reset `first`, and expect another `acquire` to give nothing. Resetting `second` must then free the lock. Passing the file explicitly keeps the environment out of this test.

The other lock case is a folder at the lock file's path. Opening it fails, and the contract says that this throws `FileError`, while an empty result means that another process holds the lock. Confusing the two would make the application quit silently as if it were already running. I do not pin the error number, because the exception type is enough to separate the two outcomes.

The signal test is called `SignalsArriveAsReadableEvents`, yet the lines around the first `raise` only call `take()`. The main loop probably depends on the descriptor becoming readable, so I poll `signals.fd()` with a zero timeout before and after `SIGTERM` is raised, expecting 0 and then 1. Two more situations deserve their own tests. When `SIGTERM`, `SIGINT` and `SIGTERM` again are raised before anything is taken, standard signals do not queue, so exactly one of each must come out. I collect them in a `std::multiset`, which catches a duplicate without fixing an order that the interface does not promise.

The last case is the end of a `TerminationSignals` object. The signals are meant to stay blocked until the process ends, so a `SIGTERM` raised after the destructor must not kill the process. A newly created object should then find it waiting, and taking it also prevents it from leaking into a later test. If the destructor unblocked the signals, the test program itself would die, which is harsh but unmistakable. The additional headers are `<set>`, `<utility>` and `<poll.h>`, and everything else uses helpers and interfaces that the tests already include.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <utility>
+
+#include <poll.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,11 @@
                     ExecCase{"/opt/My Apps/corvane", R"(Exec="/opt/My Apps/corvane")"},
                     ExecCase{"/opt/a\"b`c$d/corvane", R"(Exec="/opt/a\\"b\\`c\\$d/corvane")"},
                     ExecCase{"/opt/back\\slash/corvane", R"(Exec="/opt/back\\\\slash/corvane")"},
-                    ExecCase{"/opt/100%/corvane", R"(Exec="/opt/100%%/corvane")"}));
+                    ExecCase{"/opt/100%/corvane", R"(Exec="/opt/100%%/corvane")"},
+                    // Reserved characters that stand together are still escaped one by one.
+                    ExecCase{"/opt/\\\"x/corvane", R"(Exec="/opt/\\\\\\"x/corvane")"},
+                    ExecCase{"/opt/50% $b/corvane", R"(Exec="/opt/50%% \\$b/corvane")"},
+                    ExecCase{"/opt/%%f/corvane", R"(Exec="/opt/%%%%f/corvane")"}));
 
 TEST_P(AutostartExecTest, TheEntryStartsTheProgramByItsAbsolutePath)
 {
@@ -79,13 +86,52 @@
     // disables the entry.
     std::ofstream(entry) << "[Desktop Entry]\nExec=corvane\nX-GNOME-Autostart-enabled = false\n";
     EXPECT_FALSE(item.isRegistered());
-    // Only keys in the [Desktop Entry] group matter; a Hidden key in another group is ignored.
+    // One marker is enough whatever the other says, also on a last line without a newline.
+    std::ofstream(entry) << "[Desktop Entry]\nExec=corvane\n"
+                            "X-GNOME-Autostart-enabled=true\nHidden=true";
+    EXPECT_FALSE(item.isRegistered());
+    // The opposite values leave the entry in force.
+    std::ofstream(entry) << "[Desktop Entry]\nExec=corvane\n"
+                            "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
+    EXPECT_TRUE(item.isRegistered());
+    // Only keys in the [Desktop Entry] group matter; a Hidden key in another group is ignored,
+    // whether that group comes after it or before it.
+    std::ofstream(entry) << "[Desktop Entry]\nExec=corvane\n[Other Group]\nHidden=true\n";
+    EXPECT_TRUE(item.isRegistered());
     std::ofstream(entry) << "[Other Group]\nHidden=true\n[Desktop Entry]\nExec=corvane\n";
     EXPECT_TRUE(item.isRegistered());
 
     item.unregisterItem();
     EXPECT_FALSE(fs::exists(entry));
     item.unregisterItem();  // nothing to remove is no failure
+}
+
+TEST_F(AutostartTest, RegisteringPutsADisabledEntryBackInForce)
+{
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nExec=corvane\nHidden=true\n";
+    ASSERT_FALSE(item.isRegistered());
+    item.registerItem();
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(fileContents(entry), XdgAutostartLoginItem::entryText("/usr/bin/corvane"));
+}
+
+TEST_F(AutostartTest, TheEntryFollowsAChangedConfigFolder)
+{
+    TempDir other;
+    item.registerItem();
+    {
+        const ScopedEnv variable("XDG_CONFIG_HOME", other.path().string());
+        EXPECT_EQ(XdgAutostartLoginItem::entryPath(),
+                  other.path() / "autostart" / "corvane.desktop");
+        EXPECT_FALSE(item.isRegistered());
+        item.registerItem();
+        EXPECT_TRUE(item.isRegistered());
+        item.unregisterItem();
+        EXPECT_FALSE(item.isRegistered());
+    }
+    // The entry in the first folder was left alone.
+    EXPECT_TRUE(item.isRegistered());
 }
 
 TEST_F(AutostartTest, ChangesThatCannotBeMadeThrowTheReason)
@@ -102,8 +148,16 @@
     // FileError.
     fs::create_directories(entry / "occupied");
     EXPECT_THROW(item.unregisterItem(), FileError);
-    // A relative program path is refused at registration.
+    // A relative program path is refused at registration, and so is an empty one. The folder goes
+    // first: with it in the way, registering any path would fail.
+    fs::remove_all(entry);
     EXPECT_THROW(XdgAutostartLoginItem("relative/corvane").registerItem(), Error);
+    EXPECT_THROW(XdgAutostartLoginItem("").registerItem(), Error);
+    EXPECT_FALSE(fs::exists(entry));
+    // A refusal leaves an entry that is already there as it was.
+    item.registerItem();
+    EXPECT_THROW(XdgAutostartLoginItem("relative/corvane").registerItem(), Error);
+    EXPECT_EQ(fileContents(entry), XdgAutostartLoginItem::entryText("/usr/bin/corvane"));
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeUntilItGoes)
@@ -122,6 +176,28 @@
     EXPECT_TRUE(InstanceLock::acquire());
 }
 
+TEST(InstanceLockTest, AMovedLockIsHeldByItsNewOwner)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "corvane.lock";
+    auto first = InstanceLock::acquire(file);
+    ASSERT_TRUE(first);
+    auto second = std::move(first);
+    // The end of the emptied holder does not let go of the lock; the end of the new one does.
+    first.reset();
+    EXPECT_FALSE(InstanceLock::acquire(file));
+    second.reset();
+    EXPECT_TRUE(InstanceLock::acquire(file));
+}
+
+TEST(InstanceLockTest, AnUnusableLockFileIsAnErrorAndNotAHeldLock)
+{
+    TempDir folder;
+    // A folder at the lock file's path cannot be opened as the lock file.
+    fs::create_directories(folder.path() / "corvane.lock");
+    EXPECT_THROW(InstanceLock::acquire(folder.path() / "corvane.lock"), FileError);
+}
+
 TEST(InstanceLockTest, WithoutARuntimeFolderTheStateFolderHoldsTheLock)
 {
     TempHome home;
@@ -139,7 +215,11 @@
     TerminationSignals signals;
     // take() does not wait: with no signal pending it returns nullopt.
     EXPECT_EQ(signals.take(), std::nullopt);
-    ::raise(SIGTERM);
+    // The descriptor turns readable once a signal waits.
+    pollfd waiting{signals.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    ::raise(SIGTERM);
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
     // The raised signal does not end the process; take() hands it back as its number.
     EXPECT_EQ(signals.take(), SIGTERM);
     ::raise(SIGINT);
@@ -147,5 +227,30 @@
     EXPECT_EQ(signals.take(), std::nullopt);
 }
 
+TEST(TerminationSignalsTest, SignalsThatWaitTogetherAreTakenOneByOne)
+{
+    TerminationSignals signals;
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    // The order is left open; a signal raised again before it is taken counts once.
+    std::multiset<int> taken;
+    while (const auto number = signals.take()) {
+        taken.insert(*number);
+    }
+    EXPECT_EQ(taken, (std::multiset<int>{SIGINT, SIGTERM}));
+}
+
+TEST(TerminationSignalsTest, SignalsStayBlockedAfterTheReceiverIsGone)
+{
+    {
+        TerminationSignals gone;
+    }
+    // Unblocked, this signal would end the test program; blocked, it waits for the next receiver.
+    ::raise(SIGTERM);
+    TerminationSignals signals;
+    EXPECT_EQ(signals.take(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace corvane::test
